The layering check can only be tried against the real layering map. Its rules for reading the map, for recognising an include line and for ordering its findings therefore have no small cases of their own, and a mistake in them could let an upward include through unseen. I want these rules pinned with short made-up maps and source trees, independent of the real component names. A temporary tree should also be cleaned up when the scan throws. The check of the real tree and the upward-include case must keep their present expectations.

The purpose of this test program is to catch an include that climbs the layers, and it does so by scanning text. The check of the real tree expects an empty report, and an empty report is also what a broken scanner produces. So the scanner itself needs tests that feed it known input and expect known output.

At present there is one such case, the upward include in climbs.h. It proves that one forbidden include on line 4 of one header is named. It says nothing about a component with several map lines, about several faults in several files, or about includes that must not be reported.

The cause is how the functions obtain their input. readLayeringMap opens TAVRI_LAYERING_MAP itself, so no test can hand it a map text. layeringFaults takes the root as a parameter, and its comment says this is so that a made-up tree can be scanned by the same code, but its first statement calls readLayeringMap. The tree can be made up, while the rules it is judged by cannot.

The effect is visible in the existing case. It has to create a folder for each component of the real map before it can scan one header. A case with three invented components is impossible, because folders called base, middle and top would probably not be components of the real map, and the loop over allowed would never visit them.

I therefore split reading from opening. parseLayeringMap takes a std::istream and holds the parsing loop unchanged, and readLayeringMap becomes the thin function that opens TAVRI_LAYERING_MAP and passes the stream on. A file that cannot be opened still gives an empty map without an error, and the comment that says so moves to the function that opens the file. The size assertion in the real check still guards against that empty map.

layeringFaults then gets the map as a second parameter. I considered a parameter for the path of the map file instead, which would be a smaller step. Each made-up case would then have to write a map file to disk as well, and the parser could still only be reached through the file system. Passing the parsed map is simpler, and the real check already has that map in allowed, so it no longer reads the file a second time. The type now appears in several signatures, so the alias LayeringMap spares the repeated nested template.

The second weakness is cleanup. The upward case calls fs::remove_all after the scan and before the assertions, which covers a failing assertion. It does not cover an exception: if layeringFaults throws, for instance from a file system call, remove_all is skipped and the layering_ folder stays in the temporary directory. With more than one case building trees, I do not want to repeat that arrangement.

A small class, MadeUpTree, solves this with its destructor. The constructor creates src/<component> for each component of the given map, write puts a file below the root and creates missing parent folders, and the destructor removes the tree. It uses the remove_all overload with a std::error_code, because a destructor must not throw while another exception is in flight. Copying is deleted, since two objects with the same root would both remove it.

A gtest fixture would be the more usual tool, but TEST and TEST_F cannot share one suite name, so the cases would have to leave the Layering suite. A local object keeps the existing test names as they are. The folder name still comes from the process id. Two cases that run one after the other in the same process use the same path, but the first tree is destroyed when its test ends, before the second is built.

The upward case keeps the real map on purpose. It shows that tavri_database really is a known component which tavri_common may not include, and an invented map would lose that. Its input, its fault count and its expected message remain the same, and only the setup and the cleanup go through the new class.

For the parser, I take the text "top middle", an empty line, "middle base", "base" and "top base". Under the present lines there is no way to pass this text in, because the function reads one fixed file. Under the new lines the result is base with {base}, middle with {base, middle} and top with {base, middle, top}. This pins three things: a component is always in its own set, an empty line is skipped, and the second top line adds base without losing middle.

For single lines, includedFolder can already be called directly, so it only needs the cases. A quoted path gives its first folder, also with a tab before the hash sign, blanks after it and a deeper path. An include in angle brackets, a commented-out include and a lone hash sign give an empty string. The most interesting line is an include of "a.h" followed by a comment that contains slashes, because the first slash then lies behind the closing quote and must not produce a folder.

For the scan, I use base, middle that may include base, and top that may include both. In base, a.h includes vendored/v.h on line 1 and middle/deep/m.h on line 2, while b.cpp includes top on line 1 and middle on line 2. The header middle/deep/m.h includes base on line 1 and top on line 2, and notes.txt in base mentions top. If the present function scanned this tree, it would judge it by the real map and would probably visit none of these folders, or throw because the real components have no folder there. With the made-up map it gives exactly four faults: a.h:2, b.cpp:1, b.cpp:2 and middle/deep/m.h:2.

That one case pins a good deal. The files are written in a different order from the expected one, so the comparison of the whole vector fixes the order by component, file and line. The permitted include of base, the folder vendored that is not in the map and the text file must all be absent from the result. Comparing the full messages also fixes the line numbers and the paths relative to the root, including a file in a nested folder. Nothing here widens what is demanded of the real sources, so the check of the real tree asks for the same as before.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,12 +19,12 @@
 namespace {
 
 // Component folder -> the component folders it may include, itself among them.
-std::map<std::string, std::set<std::string>> readLayeringMap() {
+using LayeringMap = std::map<std::string, std::set<std::string>>;
+
+LayeringMap parseLayeringMap(std::istream& in) {
     // Each line of the map is a list of words, the component first and then the folders it may
-    // include: "a b c" gives a -> {a, b, c}. A file that cannot be opened yields no line, so the
-    // result is an empty map and no error.
-    std::map<std::string, std::set<std::string>> allowed;
-    std::ifstream in(TAVRI_LAYERING_MAP);
+    // include: "a b c" gives a -> {a, b, c}.
+    LayeringMap allowed;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -39,6 +40,13 @@
     return allowed;
 }
 
+// The map of the real tree. A file that cannot be opened yields no line, so the result is an
+// empty map and no error.
+LayeringMap readLayeringMap() {
+    std::ifstream in(TAVRI_LAYERING_MAP);
+    return parseLayeringMap(in);
+}
+
 // The first folder of a quoted include ("tavri_common" of #include "tavri_common/json.h");
 // empty for any other line. Parsed by hand: std::regex trips a false warning of GCC 12
 // under the sanitizers.
@@ -68,10 +76,9 @@
     return plain ? folder : "";
 }
 
-// Scans src/<component> below the given root for each component of the map. The root is a
-// parameter so that a small made-up tree can be scanned by the same code as the real one.
-std::vector<std::string> layeringFaults(const fs::path& sourceDir) {
-    const auto allowed = readLayeringMap();
+// Scans src/<component> below the given root for each component of the map. The root and the map
+// are parameters so that a small made-up tree can be scanned by the same code as the real one.
+std::vector<std::string> layeringFaults(const fs::path& sourceDir, const LayeringMap& allowed) {
     std::vector<std::string> faults;
     for (const auto& [component, mayInclude] : allowed) {
         const fs::path folder = sourceDir / "src" / component;
@@ -105,6 +112,29 @@
     return faults;
 }
 
+// A made-up source tree in the temporary folder, with a folder for each component of the map.
+// The destructor removes it, so neither a failing assertion nor a throwing scan leaves it behind.
+class MadeUpTree {
+public:
+    explicit MadeUpTree(const LayeringMap& allowed) {
+        for (const auto& [component, ignored] : allowed)
+            fs::create_directories(root / "src" / component);
+    }
+    ~MadeUpTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    MadeUpTree(const MadeUpTree&) = delete;
+    MadeUpTree& operator=(const MadeUpTree&) = delete;
+
+    void write(const fs::path& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("layering_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 TEST(Layering, EveryIncludeStaysWithinTheComponentsLinks) {
@@ -116,27 +146,58 @@
         << "the base component links no other component";
 
     std::string report;
-    for (const auto& fault : layeringFaults(TAVRI_SOURCE_DIR))
+    for (const auto& fault : layeringFaults(TAVRI_SOURCE_DIR, allowed))
         report += fault + "\n";
     EXPECT_EQ(report, "");
 }
 
+TEST(Layering, AMapLineAddsToTheSetOfItsComponent) {
+    std::istringstream in("top middle\n\nmiddle base\nbase\ntop base\n");
+    const LayeringMap expected{{"base", {"base"}},
+                               {"middle", {"base", "middle"}},
+                               {"top", {"base", "middle", "top"}}};
+    EXPECT_EQ(parseLayeringMap(in), expected);
+}
+
+TEST(Layering, OnlyAQuotedPathYieldsItsFirstFolder) {
+    EXPECT_EQ(includedFolder("#include \"base/a.h\""), "base");
+    EXPECT_EQ(includedFolder("\t#  include \"base/deep/a.h\""), "base");
+    EXPECT_EQ(includedFolder("#include <base/a.h>"), "");
+    EXPECT_EQ(includedFolder("#include \"a.h\" // not base/a.h"), "");
+    EXPECT_EQ(includedFolder("// #include \"base/a.h\""), "");
+    EXPECT_EQ(includedFolder("#"), "");
+}
+
 TEST(Layering, AnUpwardIncludeIsNamedWithItsFileAndLine) {
-    // A copy of the tree's base component with one include of a higher one.
-    const fs::path tree = fs::temp_directory_path() / ("layering_" + std::to_string(::getpid()));
-    fs::create_directories(tree / "src" / "tavri_common");
-    // The scan visits the folder of each component in the map, so all of them must exist here,
-    // even empty.
-    for (const auto& [component, ignored] : readLayeringMap())
-        fs::create_directories(tree / "src" / component);
-    std::ofstream(tree / "src" / "tavri_common" / "climbs.h")
-        << "#pragma once\n\n#include \"tavri_common/json.h\"\n#include \"tavri_database/sql.h\"\n";
-
-    const auto faults = layeringFaults(tree);
-    // Removed before the assertions, so that a failing one leaves no tree behind.
-    fs::remove_all(tree);
+    // A copy of the tree's base component with one include of a higher one, judged by the real map.
+    const auto allowed = readLayeringMap();
+    const MadeUpTree tree(allowed);
+    tree.write("src/tavri_common/climbs.h",
+               "#pragma once\n\n#include \"tavri_common/json.h\"\n"
+               "#include \"tavri_database/sql.h\"\n");
+
+    const auto faults = layeringFaults(tree.root, allowed);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0],
               "src/tavri_common/climbs.h:4: tavri_common includes tavri_database, which it does "
               "not link");
 }
+
+TEST(Layering, OnlyForbiddenIncludesAreNamedAndInSortedOrder) {
+    std::istringstream in("base\nmiddle base\ntop middle base\n");
+    const auto allowed = parseLayeringMap(in);
+    const MadeUpTree tree(allowed);
+    // No fault: the downward include of base, the text file, and vendored, which the map does not
+    // name.
+    tree.write("src/middle/deep/m.h", "#include \"base/a.h\"\n#include \"top/t.h\"\n");
+    tree.write("src/base/notes.txt", "#include \"top/t.h\"\n");
+    tree.write("src/base/b.cpp", "#include \"top/t.h\"\n#include \"middle/deep/m.h\"\n");
+    tree.write("src/base/a.h", "#include \"vendored/v.h\"\n#include \"middle/deep/m.h\"\n");
+
+    const std::vector<std::string> expected{
+        "src/base/a.h:2: base includes middle, which it does not link",
+        "src/base/b.cpp:1: base includes top, which it does not link",
+        "src/base/b.cpp:2: base includes middle, which it does not link",
+        "src/middle/deep/m.h:2: middle includes top, which it does not link"};
+    EXPECT_EQ(layeringFaults(tree.root, allowed), expected);
+}
